The search test covers name and birthdate searches thinly. The one name search looks for a name's opening word, so a search that only compared the start of a name would still pass, although a name should match wherever the text occurs in it. Nothing checks partial birthdates, or blank text in the name and birthdate modes. Please cover these cases, plus surrounding spaces in both modes.

The only name search here is BeginSearch("anna", UserSearchByName), which expects patient 0001. Patient 0001 is "anna smith", so the text sits at the very start of the name. That check pins down case, because "ANNA SMITH" must stay out, but it cannot tell a contains search from a prefix comparison. UserList.h documents the name mode as "name contains the text" and the birthdate mode as equality with the stored date. The first of these promises is therefore only half tested. The birthdate checks use one full stored date and one date in display form, so a comparison that accepted "1990" as the start of "1990-08-20" would also pass.

The three patients already loaded are enough for the missing cases. "smith" must find 0001 at the end of the name, "NNA SM" must find 0002 across the inner space, and "ob" must find 0003. Suppose FindNext compared prefixes: "anna" would still give 0001 and the present check would pass, while "smith" would give an empty list and the new check would fail. In the other direction, "anna smithson" is longer than the matching name and must find nobody. "0001" must find nobody either when the mode is by name, which shows that the id is not consulted there.

For birthdates, "1990" and "1990-08" must both give an empty list, while the full "1990-08-20" keeps giving 0001 and 0003. Trimming belongs to BeginSearch and should not depend on the mode, so I also search for " na sm " by name and " 1985-01-02\t" by birthdate. After the name search I check that m_strSearchText is "na sm": the outer spaces are gone and the inner one is kept. Blank text is documented as matching every patient, so I run it in both of these modes and expect all three ids with m_bMatchAll set.

Each of these cases needs a BeginSearch followed by Found. Writing that pair out each time would double the lines and make it easy to forget the first call, which would leave the cursor where the previous search ended. I prefer a small fixture helper, SearchFor, that takes the text and the mode and returns the ids found. Its mode has no default, so every call states which field it searches. The existing checks keep calling BeginSearch and Found directly, since rewriting them would gain nothing.

I considered a separate test with its own patients, but that would repeat the setup for the same three records. The assertions rest on the behaviour UserList.h documents, and the program itself needs no change. The search for 0003 that follows the birthdate checks calls BeginSearch itself, and that starts again from the first patient by id, so the extra searches before it cannot disturb it. I avoid wildcard characters in the search text, because the header says nothing about them for name searches.

@@ -47,6 +47,12 @@
         while (list.FindNext())
             ids.push_back(list.m_lstUsers[list.m_nCursor++].m_strId);
         return ids;
+    }
+
+    // Begins a search in the given mode and returns the ids of all its matches.
+    std::vector<std::string> SearchFor(CUserList& list, const std::string& text, int32_t mode) {
+        list.BeginSearch(text, mode);
+        return Found(list);
     }
 };
 
@@ -188,11 +194,32 @@
 
     list.BeginSearch("anna", UserSearchByName);
     EXPECT_EQ(Found(list), std::vector<std::string>{"0001"});  // case matters
+    // The text may stand anywhere in the name: 0001 is "anna smith", 0002 is "ANNA SMITH" and
+    // 0003 is "Bob".
+    EXPECT_EQ(SearchFor(list, "smith", UserSearchByName), std::vector<std::string>{"0001"});
+    EXPECT_EQ(SearchFor(list, "NNA SM", UserSearchByName), std::vector<std::string>{"0002"});
+    EXPECT_EQ(SearchFor(list, "ob", UserSearchByName), std::vector<std::string>{"0003"});
+    // Spaces around the text are trimmed here too, while the one inside it is kept.
+    EXPECT_EQ(SearchFor(list, " na sm ", UserSearchByName), std::vector<std::string>{"0001"});
+    EXPECT_EQ(list.m_strSearchText, "na sm");
+    // The name must hold the whole text, and the id is not looked at.
+    EXPECT_TRUE(SearchFor(list, "anna smithson", UserSearchByName).empty());
+    EXPECT_TRUE(SearchFor(list, "0001", UserSearchByName).empty());
 
     list.BeginSearch("1990-08-20", UserSearchByBirthdate);
     EXPECT_EQ(Found(list), (std::vector<std::string>{"0001", "0003"}));
     list.BeginSearch("08-20-1990", UserSearchByBirthdate);
     EXPECT_TRUE(Found(list).empty());  // the display form is not the stored one
+    // Birthdates compare whole, so a year or a month alone finds nobody.
+    EXPECT_TRUE(SearchFor(list, "1990", UserSearchByBirthdate).empty());
+    EXPECT_TRUE(SearchFor(list, "1990-08", UserSearchByBirthdate).empty());
+    EXPECT_EQ(SearchFor(list, " 1985-01-02\t", UserSearchByBirthdate), std::vector<std::string>{"0002"});
+
+    // Blank text matches every patient in these modes as well.
+    for (int32_t mode : {UserSearchByName, UserSearchByBirthdate}) {
+        EXPECT_EQ(SearchFor(list, " \t ", mode), (std::vector<std::string>{"0001", "0002", "0003"}));
+        EXPECT_TRUE(list.m_bMatchAll);
+    }
 
     // A match leaves the cursor on it.
     list.BeginSearch("0003");
